In `wsp_decode_param_value`, the value form of each well-known parameter code can only be read from a long run of bare hex case labels. The upper bound `0x1D` is a constant of its own, so nothing ties it to the number of parameter names. The Short-integer and Token-text forms are also written out in more than one place. I want one per-code overview that names each parameter and its value form, and a build that fails when it and the parameter name count disagree. Decoded texts, statuses and cursor movement must stay exactly as they are.

`wsp_decode_param_value` does two jobs at once. It decides which value form belongs to a parameter code, and for some codes it also reads the value in place. The decision is spread over 29 case labels written as bare hex numbers, grouped by form. To learn what code `0x18` expects, I have to find it in a group of eight labels and then read the shared body below them.

The grouping hides mistakes well. If a label sits in the wrong group, the code still compiles, because each group is just a list of numbers. A missing label also compiles: it lands in `default`, which returns `kWspOk` without moving the cursor, so a forgotten code looks like a successful decode of an empty value. That is the weakness I most want to remove.

The second weakness is the bound. `kHighestParamCode` is `0x1D`, while `tables.h` declares `WSP_PARAM_NAME_ROWS` as 30. Today the two agree, since codes `0x00` to `0x1D` are 30 codes, but no line checks it. If the name table grows by a row, this function silently treats the new code as past the table and returns `kWspOk` with an empty text.

The third point is repetition. The Short-integer case for `0x08` and `0x11` writes the low seven bits and steps one octet, and the first branch of `wsp_decode_integer_text` does the same thing. The Token-text rule, class 4 or -214, stands both in the group starting at `0x12` and at the end of `decode_differences`. These are small pieces, but they are the reason the dispatcher carries bodies instead of only choosing a reader.

My solution is an array indexed by parameter code whose entries are reader functions. The codebase already has this shape one level up: `decode.h` declares `wsp_header_decoders`, indexed by header code, where `nullptr` means that the header is skipped. Here `nullptr` stands at `0x04`, the code without a name, and keeps its present meaning that nothing is read and the status is `kWspOk`.

An alternative is to keep the switch and give the codes names through an enum. That would make the labels readable, but a forgotten label would still fall into `default`, and the mapping would still have to be collected from groups. Another alternative is an array of small form tags with a switch over the tags. It avoids function pointers, but it adds a second list that has to agree with the first, so I prefer the direct array.

For the array to work, every reader needs the same signature: cursor, output and remaining octets. `wsp_decode_date` and `wsp_decode_integer_text` are declared that way already, and the switch calls the other decoders with those same three arguments. The exception is `read_param_text`, which receives the value class as an extra argument. It can classify the first octet itself with `wsp_class_of(**p)`, which gives the same class the dispatcher computes now, because nothing moves the cursor in between.

The forms that are currently written in place become functions. `decode_short_int` refuses any class other than `WSP_CLASS_SHORT_INT`, and `decode_token` refuses any class other than `WSP_CLASS_TEXT`. `skip_secure` steps over one octet and writes nothing. With these in place, `decode_differences` ends by calling `decode_token`, and the Short-integer branch of `wsp_decode_integer_text` calls `decode_short_int`. In both spots the octet is classified a second time, which costs a few comparisons and changes no result.

The array size deserves care. If I declare it with `WSP_PARAM_NAME_ROWS` elements, a short initializer is padded with null pointers, and that brings back the silent success I want to be rid of. So I leave the bound to the initializer and compare the element count with `WSP_PARAM_NAME_ROWS` in a `static_assert`. The dispatcher then tests the code against the same row count, and `kHighestParamCode` has no further use.

The order of the checks in the dispatcher matters to callers. Now `out[0]` is cleared first, then a nameless or unknown code returns `kWspOk` even when `remaining` is 0, and only after that does an empty input give `kWspErrFail`. I keep that order: look up the reader, return `kWspOk` if there is none, then test `remaining`. Code `0x04` with `remaining` 0 therefore still succeeds with an empty text, while code `0x08` with `remaining` 0 still fails.

Take code `0x08` with the single octet `0x85` and `remaining` 1. The present lines classify the octet as a Short-integer, write "5" and advance the cursor by one. Under the new lines entry `0x08` is `decode_short_int`, which writes `0x85 & 0x7F`, again "5", and advances by one. With the octet `0x05` instead, the class is 0, and both versions return `kWspErrFail` with an empty text and the cursor left alone.

Code `0x17` with the octets `61 62 00` takes the Token-text path. Today the class is 4, so `wsp_read_token_text` is called with `WSP_TEXT_CAPACITY`; afterwards `decode_token` makes the same call with the same arguments. If the first octet is `0x22`, the class is 3 and both refuse it. Code `0x05` with that same first octet is different: `read_param_text` accepts it as a Quoted-string, so the older and the newer text codes must not be merged in the array.

Both public functions keep their signatures, and the other decoders that call them need no change. `param_decode.cpp` passes a literal `0x00` in one place, which still reaches `decode_qvalue`. The names in the row comments are the assigned WSP parameter names; the existing comments already speak of Secure and of the name, filename, start, comment, domain and path family, but the spelling should still be checked against `wsp_param_names`, since the compiler cannot verify a comment.

A test should pin one accepted and one refused first octet for each form, and run it over the codes that share the form, so that a swapped row shows up. The pairs that look alike deserve most attention: `0x05` against `0x17`, and `0x03` against `0x08`, where a Long-integer is accepted by the first and refused by the second. Codes `0x04` and `0x1E` with `remaining` 0 should give `kWspOk`, an empty text and an unmoved cursor. The existing decode tests call both functions directly, so they are the natural place for these cases.

@@ -21,8 +21,11 @@
 constexpr uint16_t kFirstCodedContentRow = 64;
 constexpr uint16_t kLastShortCodedContentRow = 69;
 
-constexpr uint8_t kHighestParamCode = 0x1D;
 constexpr size_t kNumberText = 16;
+
+// Reads one parameter value at *cursor (remaining octets, at least one, to
+// the hard end) into out and moves *cursor past it on WSP_OK.
+using param_value_reader = int (*)(const uint8_t **cursor, char *out, uint16_t remaining);
 
 // v in unsigned decimal, with its NUL.
 void put_uint(char *out, uint32_t v) {
@@ -55,7 +58,8 @@
 // is read by its own reader.  A Quote-led text (class 2) is a Text-string
 // and loses its Quote; a Quoted-string (class 3) keeps both quotation
 // marks; a plain text (class 4) is taken as it stands.
-int read_param_text(const uint8_t **p, char *out, uint8_t cls, uint16_t left) {
+int read_param_text(const uint8_t **p, char *out, uint16_t left) {
+    uint8_t cls = wsp_class_of(**p);
     switch (cls) {
     case WSP_CLASS_QUOTE:
         return read_text_string_within(p, out, left);
@@ -67,6 +71,27 @@
     }
 }
 
+// A Short-integer in decimal; any other class is refused.
+int decode_short_int(const uint8_t **cursor, char *out, uint16_t /*remaining*/) {
+    const uint8_t *p = *cursor;
+    if (wsp_class_of(p[0]) != WSP_CLASS_SHORT_INT) return kWspErrFail;
+    put_uint(out, p[0] & 0x7Fu);
+    *cursor = p + 1;
+    return kWspOk;
+}
+
+// A Token-text; any other class is refused.
+int decode_token(const uint8_t **cursor, char *out, uint16_t remaining) {
+    if (wsp_class_of(**cursor) != WSP_CLASS_TEXT) return kWspErrFail;
+    return wsp_read_token_text(cursor, out, remaining, WSP_TEXT_CAPACITY);
+}
+
+// Secure: one octet, whatever it holds, and no text.
+int skip_secure(const uint8_t **cursor, char * /*out*/, uint16_t /*remaining*/) {
+    *cursor += 1;
+    return kWspOk;
+}
+
 // Q-value: "0." and two digits for octets 1..100, three or more digits for
 // a uintvar of at most two octets (101..).  A q-value of one is never
 // produced.  An octet 0 is a No-value, not a q-value: refused with -214
@@ -155,8 +180,7 @@
         *cursor = p + 1;
         return kWspOk;
     }
-    if (cls == WSP_CLASS_TEXT) return wsp_read_token_text(cursor, out, remaining, WSP_TEXT_CAPACITY);
-    return kWspErrFail;
+    return decode_token(cursor, out, remaining);
 }
 
 // Type of a multipart/related body: a Short-integer names a content type
@@ -185,6 +209,44 @@
     return kWspOk;
 }
 
+// The value reader of each well-known parameter, index = parameter code;
+// nullptr = no value is read.  The codes from 0x17 on carry the texts of
+// 0x05..0x0F again, as Token-text only.
+constexpr param_value_reader kParamValueReaders[] = {
+    decode_qvalue,           // 0x00 Q
+    decode_charset,          // 0x01 Charset
+    decode_level,            // 0x02 Level
+    wsp_decode_integer_text, // 0x03 Type
+    nullptr,                 // 0x04 (no name)
+    read_param_text,         // 0x05 Name
+    read_param_text,         // 0x06 Filename
+    decode_differences,      // 0x07 Differences
+    decode_short_int,        // 0x08 Padding
+    decode_related_type,     // 0x09 Type (multipart/related)
+    read_param_text,         // 0x0A Start
+    read_param_text,         // 0x0B Start-info
+    read_param_text,         // 0x0C Comment
+    read_param_text,         // 0x0D Domain
+    decode_max_age,          // 0x0E Max-Age
+    read_param_text,         // 0x0F Path
+    skip_secure,             // 0x10 Secure
+    decode_short_int,        // 0x11 SEC
+    decode_token,            // 0x12 MAC
+    wsp_decode_date,         // 0x13 Creation-date
+    wsp_decode_date,         // 0x14 Modification-date
+    wsp_decode_date,         // 0x15 Read-date
+    wsp_decode_integer_text, // 0x16 Size
+    decode_token,            // 0x17 Name
+    decode_token,            // 0x18 Filename
+    decode_token,            // 0x19 Start
+    decode_token,            // 0x1A Start-info
+    decode_token,            // 0x1B Comment
+    decode_token,            // 0x1C Domain
+    decode_token,            // 0x1D Path
+};
+static_assert(sizeof kParamValueReaders / sizeof kParamValueReaders[0] == WSP_PARAM_NAME_ROWS,
+              "one reader per parameter-name row");
+
 } // namespace
 
 int wsp_decode_integer_text(const uint8_t **cursor, char *out, uint16_t remaining) {
@@ -192,11 +254,7 @@
     const uint8_t *p = *cursor;
     uint8_t first = p[0];
     uint8_t cls = wsp_class_of(first);
-    if (cls == WSP_CLASS_SHORT_INT) {
-        put_uint(out, first & 0x7Fu);
-        *cursor = p + 1;
-        return kWspOk;
-    }
+    if (cls == WSP_CLASS_SHORT_INT) return decode_short_int(cursor, out, remaining);
     if (cls != WSP_CLASS_SHORT_LENGTH) return kWspErrFail;
     if (first <= 4) {
         uint32_t v = 0;
@@ -222,60 +280,9 @@
 int wsp_decode_param_value(const uint8_t **cursor, char *out, uint8_t code, uint16_t remaining) {
     if (cursor == nullptr || *cursor == nullptr || out == nullptr) return kWspErrFail;
     out[0] = 0;
+    const param_value_reader reader = code < WSP_PARAM_NAME_ROWS ? kParamValueReaders[code] : nullptr;
     // No name (0x04) or past the table: nothing is read.
-    if (code == 0x04 || code > kHighestParamCode) return kWspOk;
+    if (reader == nullptr) return kWspOk;
     if (remaining == 0) return kWspErrFail;
-    const uint8_t *p = *cursor;
-    uint8_t cls = wsp_class_of(p[0]);
-    switch (code) {
-    case 0x00:
-        return decode_qvalue(cursor, out, remaining);
-    case 0x01:
-        return decode_charset(cursor, out, remaining);
-    case 0x02:
-        return decode_level(cursor, out, remaining);
-    case 0x03:
-    case 0x16:
-        return wsp_decode_integer_text(cursor, out, remaining);
-    case 0x05:
-    case 0x06:
-    case 0x0A:
-    case 0x0B:
-    case 0x0C:
-    case 0x0D:
-    case 0x0F:
-        return read_param_text(cursor, out, cls, remaining);
-    case 0x07:
-        return decode_differences(cursor, out, remaining);
-    case 0x08:
-    case 0x11:
-        if (cls != WSP_CLASS_SHORT_INT) return kWspErrFail;
-        put_uint(out, p[0] & 0x7Fu);
-        *cursor = p + 1;
-        return kWspOk;
-    case 0x09:
-        return decode_related_type(cursor, out, remaining);
-    case 0x0E:
-        return decode_max_age(cursor, out, remaining);
-    case 0x10:
-        // Secure: one octet, whatever it holds, and no text.
-        *cursor = p + 1;
-        return kWspOk;
-    case 0x12:
-    case 0x17:
-    case 0x18:
-    case 0x19:
-    case 0x1A:
-    case 0x1B:
-    case 0x1C:
-    case 0x1D:
-        if (cls != WSP_CLASS_TEXT) return kWspErrFail;
-        return wsp_read_token_text(cursor, out, remaining, WSP_TEXT_CAPACITY);
-    case 0x13:
-    case 0x14:
-    case 0x15:
-        return wsp_decode_date(cursor, out, remaining);
-    default:
-        return kWspOk;
-    }
-}
+    return reader(cursor, out, remaining);
+}
